The default report layout only comes out right on portrait Carta with its original side margins. A descendant can set another paper size, landscape orientation or other margins on `lReport().page`, but the company name, report title, header line and page number stay laid out for 203.2 mm. On a landscape page they sit off centre and stop short of the right margin. On A4 they run past it.

When the default layout is rendered, these parts should follow the page's real width. Parts that a descendant has placed itself must stay put, spreadsheet titles must keep their position, and `lReport()` must read the same afterwards.

The default layout is built around one number. `kAnchoUtil` is 215.9 minus two side margins of 6.35, which gives 203.2 mm, and its own comment warns that centred and right-aligned texts shift if the margins and the constant are not changed together. That warning is addressed to whoever maintains this code, but the page can also be changed from outside it.

`lReport()` is public and hands out the whole `Layout`, including `page` with its width, height, margins and `landscape` flag. A descendant with many columns can reasonably turn the page to landscape there. Nothing in the rendering step reacts to that: `RenderDefault` makes sure the transaction is active and passes `*FReporte` to `report::Render` with the positions fixed at construction.

Landscape Carta shows the effect. The usable width becomes 279.4 - 6.35 - 6.35 = 266.7 mm. Today a title centred in 203.2 mm has its middle at 101.6 mm from the left margin, while the middle of the page is at 133.35. The page number starts at 143.2 and ends at 203.2, which is 63.5 mm short of the right margin. With the new lines the title's box is 266.7 wide, and the page number starts at 206.7 and ends at 266.7.

A4 in portrait fails the other way. With the same margins the usable width is 210 - 12.7 = 197.3 mm, so the line and the page number currently end 5.9 mm beyond the right margin. After the change the line ends at 197.3 and the page number starts at 137.3, keeping its width of 60.

The parts to fit are few and have fixed names: `lblEmpresa`, `lblTituloReporte` and `ppLine1` span the width, and `svPage` ends at the right margin. I select them by name and not by geometry alone. A column title that happened to end at 203.2 would otherwise move in the header while its field stayed where it was in the detail band. For the line, `w` holds the end coordinate and not a length, but since it starts at 0 the same assignment serves both kinds of component.

I also check that each part is still where the default layout put it. A descendant that already widened its title or moved its page number by hand has dealt with the problem, and a second correction would spoil its work. So a spanning part is fitted only if it starts at 0 and measures `kAnchoUtil`, and the page number only if its right end is at `kAnchoUtil`. The comparison allows 0.001 mm, because 143.2 + 60 in floating point need not equal 203.2 exactly.

That check handles spreadsheets as well. For that output the titles are probably moved to `kLeftExcel`, that is 1.058, before rendering. They then no longer start at 0, so they are left alone, and their cells should land where they do now. The paper run that follows presumably puts them back at their saved place, where they qualify again.

The next question is when to do it. Fitting in the constructor is too early, because a descendant changes the page after the base constructor has run. Fitting permanently at the first print is also wrong: the layout is reused between prints, and once a title measures 266.7 I could no longer tell a fitted part from one a descendant sized itself, unless I kept extra state in the class. The class is declared in a header that I want to leave as it is.

So the fit lasts for one rendering. `TAjusteAncho` stores `x` and `w` of each part it touches and restores them in its destructor. `report::Render` can throw on a bad query or bad layout code, and the destructor covers that path without a `try` block. After each rendering the layout has its original measures again, so changing the page between two prints works, and code that inspects `lReport()` finds the same values as before.

Two lifetimes matter here. The saved pointers go into the bands' component vectors, so no component may be added while the object is alive; between the fit and the end of `RenderDefault` there is only the call to `report::Render`. The returned document must also not refer back to the layout, because the parts are restored as the method returns. The layout is already reused from one print to the next, so this is probably the case, but I still have to check it in the engine.

Orientation needs some care. `PageSetup` has a width, a height and a separate `landscape` flag, and its defaults are those of portrait Carta. If only the flag is set, `width` is still 215.9; if the sides were already exchanged, it is 279.4. Taking the longer side whenever `landscape` is true gives 279.4 in both cases. It assumes that the engine prints a landscape page with its long side across, which I also have to confirm. The paper name is not consulted, only the measures.

Extreme margins should not produce nonsense. If they leave no width at all, the parts stay as they are, since a negative width would be worse than a wrong one. If the page is narrower than the page number's 60 mm, the number's box is cut to the available width and starts at 0. On the unmodified page the computed width equals `kAnchoUtil`, so no part is touched and existing reports print as before.

A form with `EsOtroReporte` set is skipped, because its layout is its own and a component that shares one of these names there need not mean the same thing. I also give the side margin and the page number's width their own constants. `LayoutDefault` and `kAnchoUtil` then take the margin from the same place, so the old advice to change them together is no longer needed.

A test should render a descendant with `page.landscape` set and check that the page number ends at the right margin and the title is centred on the wide page. Others should cover A4 measures, a title widened by hand that keeps its size, and a spreadsheet run followed by a paper run. One more should compare `x` and `w` of the four parts in `lReport()` before and after a rendering, including one that throws. Default Carta needs a check that its positions are unchanged.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "common/DADatabaseBrl.h"
 #include "common/DADatasetBrl.h"
@@ -24,9 +27,12 @@
 // The data section, its fields and the query built in RenderDefault are tied together by this
 // name, so all of them must use the same constant.
 constexpr const char* kPipeline = "plJoin";
-// 203.2 wide. The two 6.35 terms repeat the left and right page margins set in LayoutDefault;
-// change them together or centred and right-aligned texts shift.
-constexpr double kAnchoUtil = 215.9 - 6.35 - 6.35;  // Carta between the side margins
+constexpr double kMargen = 6.35;  // left, top and right margins of the default layout
+// 203.2 wide: the width LayoutDefault places its parts for. A descendant may choose another page
+// in lReport().page; TAjusteAncho then fits those parts to it while the report is rendered.
+constexpr double kAnchoUtil = 215.9 - kMargen - kMargen;  // Carta between the side margins
+constexpr double kAnchoNumPagina = 60;                    // the page number in the footer
+constexpr double kTolerancia = 0.001;                     // lengths closer than this are the same
 constexpr double kLeftExcel = 1.058;                 // 4 screen pixels
 
 // One function shared by every form of the process, empty until SetMuestraVentana fills it. As a
@@ -66,6 +72,57 @@
     return c;
 }
 
+bool MismaMedida(double a, double b) { return std::abs(a - b) < kTolerancia; }
+
+// The width between the side margins of a page. A landscape page has its longer side across,
+// whether or not its measures were already exchanged.
+double AnchoUtil(const report::PageSetup& pagina) {
+    const double ancho = pagina.landscape ? std::max(pagina.width, pagina.height) : pagina.width;
+    return ancho - pagina.left - pagina.right;
+}
+
+// Fits parts of the default layout to a page width and puts them back when it is destroyed, so the
+// layout keeps the measures of LayoutDefault between prints. Only a part still in its default
+// place is fitted: one that a descendant, or the spreadsheet adaptation, has moved stays there.
+// It keeps pointers into the bands, so no component may be added during its life.
+class TAjusteAncho {
+public:
+    explicit TAjusteAncho(double ancho) : FAncho(ancho) {}
+    ~TAjusteAncho() {
+        for (const auto& g : FGuardadas) {
+            g.parte->x = g.x;
+            g.parte->w = g.w;
+        }
+    }
+    TAjusteAncho(const TAjusteAncho&) = delete;
+    TAjusteAncho& operator=(const TAjusteAncho&) = delete;
+
+    // A part that goes from margin to margin. For a line w is its end, which is the same here.
+    void Extiende(report::Component* c) {
+        if (!c || !HayCambio() || !MismaMedida(c->x, 0) || !MismaMedida(c->w, kAnchoUtil)) return;
+        FGuardadas.push_back({c, c->x, c->w});
+        c->w = FAncho;
+    }
+    // A part that ends at the right margin: it keeps its width unless the page is narrower.
+    void LlevaALaDerecha(report::Component* c) {
+        if (!c || !HayCambio() || !MismaMedida(c->x + c->w, kAnchoUtil)) return;
+        FGuardadas.push_back({c, c->x, c->w});
+        c->w = std::min(c->w, FAncho);
+        c->x = FAncho - c->w;
+    }
+
+private:
+    struct TGuardada {
+        report::Component* parte;
+        double x, w;
+    };
+    // Margins that leave no width change nothing.
+    bool HayCambio() const { return FAncho > 0 && !MismaMedida(FAncho, kAnchoUtil); }
+
+    double FAncho;
+    std::vector<TGuardada> FGuardadas;
+};
+
 // "d/mmmm/yyyy h:nn:ss AM/PM".
 std::string FechaImpresion(TDateTime t) {
     // Hours 0 and 12 both print as 12: 0:05 gives "12:05:00 AM" and 15:05 gives "3:05:00 PM".
@@ -82,7 +139,7 @@
     // part or, for a column, add a new one beside the placeholder.
     auto l = std::make_unique<report::Layout>();
     l->name = "Report";
-    l->page.left = l->page.top = l->page.right = 6.35;
+    l->page.left = l->page.top = l->page.right = kMargen;
     l->page.bottom = 12.7;
     report::Band encabezado;
     encabezado.kind = report::BandKind::PageHeader;
@@ -117,9 +174,10 @@
     pie.kind = report::BandKind::PageFooter;
     pie.height = 7;
     pie.components.push_back(Texto("svFecha", "", 0, 1, 90, 5, Align::Left, 8));
-    // Starts at 143.2 and is 60 wide, so the right-aligned page number ends exactly at the right
-    // margin.
-    report::Component pagina = Texto("svPage", "", kAnchoUtil - 60, 1, 60, 5, Align::Right, 8);
+    // Starts at 143.2 and is 60 wide, so the right-aligned page number ends at the right margin of
+    // Carta; on another page RenderDefault moves it to that page's margin.
+    report::Component pagina =
+        Texto("svPage", "", kAnchoUtil - kAnchoNumPagina, 1, kAnchoNumPagina, 5, Align::Right, 8);
     pagina.kind = report::ComponentKind::Expr;
     pagina.expr.text = "'Página ' .. Pagina";
     pie.components.push_back(pagina);
@@ -318,6 +376,13 @@
     for (std::size_t i = 0; i < params.Count(); ++i) o.params[params[i].Name()] = params[i].GetValue();
     // Needed when FNoIniciarTransacciones made the caller skip SetTransactions.
     if (!FtrnsReportes->Active()) FtrnsReportes->StartTransaction();
+    // The page may have been changed since the last print, so the parts are fitted for this
+    // rendering alone; ajuste puts them back on return and also when Render throws.
+    TAjusteAncho ajuste(AnchoUtil(FReporte->page));
+    if (!EsOtroReporte) {
+        for (const char* nombre : {"lblEmpresa", "lblTituloReporte", "ppLine1"}) ajuste.Extiende(Componente(nombre));
+        ajuste.LlevaALaDerecha(Componente("svPage"));
+    }
     return report::Render(*FReporte, *FtrnsReportes, o);
 }
 
